The Catalog Disk dialog says nothing about a blank description, an unusable character in a pasted name or a device that cannot be cataloged until Catalog is pressed. If that happens from the Comments or Options tab, the error box closes and the user is still on that tab, away from the entry at fault.

The Catalog tab should show a line, kept current while the user types, saying what is wrong with the entries or that the source is ready. After Catalog refuses something, the dialog should return to the Catalog tab with the focus on the entry to correct.

Apart from the key filter on the label and description edits, the checks in this dialog all sit behind the Catalog button. CatalogBtnClick reads the medium again, asks GetDriveClass whether the device is supported, passes the names to CatalogNamesAcceptable, and then runs ValidateCatalogSource and ValidateCatalogDescription. Each refusal is a plain return. Until the button is pressed, the user sees the drive picture and the media type, but nothing that says whether the entries will be accepted.

The second half of the problem is where those returns leave the user. None of them touches PageControl1 or the focus. The Catalog button stands below the tabs, so it can be pressed while Comments or Options is showing. The error box then talks about a description or a label on a tab that is not in view.

Take a description pasted as "Photos 2.1", with the Options tab in front. The full stop is one of the refused name characters, and the rules header says that pasted text never passes the key filter. Under the present lines the press makes CatalogNamesAcceptable show its box and return false, the handler returns, and the Options tab stays up. Under the new lines the Catalog tab already reads "The description holds a character that is not allowed." before the press. After the box the tab index is 0 and the focus is in Catalog_Description.

I want one place that decides what the present entries lead to, because the line and the focus have to agree about which field is at fault. That place is a small QLabel subclass in the unnamed namespace, OutlookLine. It knows the three edits and what was last read about the medium. Its Current function returns a text together with the edit to correct, or a null edit when no entry is refused.

The order inside Current follows the button: first the source and its device, then a blank description, then a refused character in the description, then one in a changed label. After these come the two cases that are information and not refusals: a source that cannot be read now, and a label that is about to be changed. If several things are wrong, the line therefore names the one that the button most probably complains about first.

The label check needs care. A medium's own label may hold any character, and only a label the user changed is refused for one. I use LabelChanged on the trimmed text against the label read from the medium. With "DATA.1" on the medium and the same text in the edit, the label is not reported. With "DATA.2" typed over it, Label_MediaID becomes the field at fault. A new label that differs only in letter case counts as unchanged, as LabelChanged defines it.

An obvious alternative is to call the existing checks on each keystroke, but they do not suit that. CatalogNamesAcceptable shows a box when it refuses, and ValidateCatalogSource may ask for a disk. GetDriveClass can also show a box in diagnostic mode. So the line receives the drive class that RefreshFromSource has already obtained, and afterwards it works only from stored values and the edits' texts.

One check stays with the button: whether the folder already holds a catalog of that name. It needs the database, and ValidateCatalogDescription probably reports a clash in a box of its own. For that reason the good outcome reads "The source is ready to be cataloged." That sentence speaks of the source and makes no promise about the description.

The line updates itself through the textChanged signals of the label and description edits. The source edit needs no connection of its own, because a change of the source already runs RefreshFromSource, which hands the new facts over at its end. I place that call after ApplyLabelRules, so the line sees the description after the label may have been copied into it. The drive class has to outlive the branch that reads it, so it moves to a variable declared before the branch. That variable starts as DriveClass::NotSupported, which does no harm for an empty source because Current looks at the empty text first.

The class declaration stays as it is, so RefreshFromSource and CatalogBtnClick find the line by looking through the form's labels. I leave the line without an object name on purpose. The context help is keyed by object names, so a newly named widget would probably need an entry in that table too. The captions made by BuddyLabel and BoldLabel carry no names either.

Going back to the Catalog tab has a trap. PageControl1Change reads the medium again when that tab comes up, and this puts the medium's own label back into Label_MediaID. CatalogBtnClick has just restored the typed label after its own refresh, so an ordinary tab change would lose it. LeadTo therefore blocks the signals of the QTabWidget while it sets the index. The page still changes, since the widget's internal tab bar is not blocked. Nothing goes stale either, because the handler has refreshed a moment earlier.

A locked description is the other edge case. When the label is used for the description, Catalog_Description is disabled and cannot take the focus. If the medium is labelled "DATA.1", the copied description is refused for its full stop, although the label itself is fine. LeadTo then focuses Catalog_UseSerialID, since clearing that box is what unlocks the description.

The combined condition for the source and the description has to be split, because the two failures lead to different edits. The order of the two calls and the short circuit remain: a refused source still ends the handler before the description is checked against the folder. An unsupported device leads to Catalog_Source. If the line finds no field although CatalogNamesAcceptable refused something, the description is the fallback.

Layout deserves a thought as well. The line is empty when the page is built and gets its text at the first showing, and the longer texts may wrap. I reserve two lines of height so that the fields above do not shift as the text changes. The texts never quote the label or the description, because a long unbroken name could widen the dialog.

A test should pin down the line's text for an empty source, a blank description, "Photos 2.1" and a good entry. It should also press Catalog from the Options tab with a refused description and a typed label on a writable medium. The index should then be 0, the typed label should still be in its edit, and the focus widget should be the description. With the label box checked and a label of "DATA.1", the focus should land on the box. The error boxes themselves should appear exactly as before.

@@ -1,12 +1,13 @@
 /*
  * Builds the Catalog Disk dialog and keeps what it shows of the medium in step with the source
- * text. Each change of the source, and each return to the Catalog tab after the first showing,
- * calls RefreshFromSource. That reads the drive class and the label state, then leaves the
- * description to ApplyLabelRules, which ties it to the label. The first showing loads the options
- * and the proposed texts, and m_shown keeps the click and tab handlers idle until then. The
- * Catalog button reads the medium again, checks the names, the source and the description, saves
- * the options and runs the scan with the dialog hidden. ShowCatalogDiskDialog wraps all of this
- * and hands back the new ID.
+ * text. Each change of the source, and each return of the user to the Catalog tab after the first
+ * showing, calls RefreshFromSource. That reads the drive class and the label state, then leaves
+ * the description to ApplyLabelRules, which ties it to the label. The first showing loads the
+ * options and the proposed texts, and m_shown keeps the click and tab handlers idle until then.
+ * The line at the foot of the Catalog tab (OutlookLine) says what the entries lead to before the
+ * button is pressed. The Catalog button reads the medium again, checks the names, the source and
+ * the description, saves the options and runs the scan with the dialog hidden; a refused entry
+ * gets the focus. ShowCatalogDiskDialog wraps all of this and hands back the new ID.
  */
 #include "explorer/QuickCatalogForm.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -70,6 +72,109 @@
     auto *box = new QCheckBox(text);
     box->setObjectName(name);
     return box;
+}
+
+// What a press of the Catalog button would meet with the present entries.
+struct CatalogOutlook
+{
+    // The edit to correct first; null when no entry is refused.
+    QLineEdit *field = nullptr;
+    QString text;
+};
+
+// The line at the foot of the Catalog page. It names the first entry the Catalog button would
+// refuse, or says what the button will find. It never touches the drive or the database: the
+// facts about the medium come from the last refresh, and a description already used in the folder
+// is found only by the button.
+class OutlookLine final : public QLabel
+{
+public:
+    OutlookLine(QLineEdit *source, QLineEdit *label, QLineEdit *description)
+        : m_source(source)
+        , m_label(label)
+        , m_description(description)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so the fields above stay in place when the text changes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        // A change of the source arrives through SetMedium instead.
+        connect(m_label, &QLineEdit::textChanged, this, [this] { ShowCurrent(); });
+        connect(m_description, &QLineEdit::textChanged, this, [this] { ShowCurrent(); });
+    }
+
+    // Takes what the last refresh read about the medium.
+    void SetMedium(int driveClass, bool ready, const QString &currentLabel)
+    {
+        m_driveClass = driveClass;
+        m_ready = ready;
+        m_currentLabel = currentLabel;
+        ShowCurrent();
+    }
+
+    // The refusals come in the order in which the Catalog button checks.
+    CatalogOutlook Current() const
+    {
+        if (m_source->text().trimmed().isEmpty())
+            return {m_source, QStringLiteral("Enter the folder or drive to catalog.")};
+        if (m_driveClass == DriveClass::NotSupported)
+            return {m_source,
+                    QStringLiteral("The device that holds this source cannot be cataloged.")};
+        const QString description = m_description->text();
+        if (description.trimmed().isEmpty())
+            return {m_description, QStringLiteral("The new disk catalog needs a description.")};
+        if (HasRefusedNameCharacter(description))
+            return {m_description,
+                    QStringLiteral("The description holds a character that is not allowed.")};
+        // The medium's own label may hold any character; only a changed one is refused.
+        const QString label = m_label->text().trimmed();
+        const bool labelChanged = LabelChanged(label, m_currentLabel);
+        if (labelChanged && HasRefusedNameCharacter(label))
+            return {m_label,
+                    QStringLiteral("The new disk label holds a character that is not allowed.")};
+        if (!m_ready)
+            return {nullptr, QStringLiteral("The source cannot be read now: the folder does not "
+                                            "exist or its medium is not in the drive.")};
+        if (labelChanged)
+            return {nullptr, QStringLiteral("The source is ready to be cataloged. The disk label "
+                                            "on the medium will be changed.")};
+        return {nullptr, QStringLiteral("The source is ready to be cataloged.")};
+    }
+
+private:
+    void ShowCurrent() { setText(Current().text); }
+
+    QLineEdit *m_source;
+    QLineEdit *m_label;
+    QLineEdit *m_description;
+    int m_driveClass = DriveClass::NotSupported;
+    bool m_ready = false;
+    QString m_currentLabel;
+};
+
+// The line has no object name, like the captions, so it is found by its type.
+OutlookLine *OutlookOf(const QWidget &form)
+{
+    const QList<QLabel *> labels = form.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *line = dynamic_cast<OutlookLine *>(label))
+            return line;
+    }
+    return nullptr;
+}
+
+// Shows the Catalog tab and puts the focus on the entry to correct. The tab signal is blocked,
+// because its handler reads the medium again and would drop a typed label.
+void LeadTo(const TQuick_Catalog_Form &form, QWidget *field)
+{
+    {
+        const QSignalBlocker blocker(form.PageControl1);
+        form.PageControl1->setCurrentIndex(kCatalogPage);
+    }
+    // A description locked to the label is corrected by clearing the box that locks it.
+    if (field == form.Catalog_Description && !field->isEnabled())
+        field = form.Catalog_UseSerialID;
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -173,6 +278,7 @@
     Catalog_Description = new QLineEdit;
     Catalog_Description->setObjectName(QStringLiteral("Catalog_Description"));
     Catalog_Description->setMaxLength(kMaxNameLength);
+    auto *outlook = new OutlookLine(Catalog_Source, Label_MediaID, Catalog_Description);
 
     auto *media = new QGridLayout;
     media->addWidget(BoldLabel(QStringLiteral("Catalog Media")), 0, 0);
@@ -204,6 +310,8 @@
     layout->addLayout(label);
     layout->addWidget(BuddyLabel(QStringLiteral("Catalog &Description:"), Catalog_Description));
     layout->addWidget(Catalog_Description);
+    layout->addSpacing(6);
+    layout->addWidget(outlook);
     layout->addStretch(1);
     return page;
 }
@@ -289,6 +397,7 @@
 {
     BusyCursor busy;
     m_source = Catalog_Source->text().trimmed();
+    int driveClass = DriveClass::NotSupported;
     if (m_source.isEmpty()) {
         Label_MediaType->clear();
         Label_MediaID->clear();
@@ -300,8 +409,8 @@
         CatalogBtn->setEnabled(true);
         QString description;
         // The drive class picks the picture, and the call also fills the media type text.
-        const int cls = GetDriveClass(m_source, description);
-        DriveImage->setPixmap(ObjectPixmap(cls, 32));
+        driveClass = GetDriveClass(m_source, description);
+        DriveImage->setPixmap(ObjectPixmap(driveClass, 32));
         Label_MediaType->setText(description);
         // The caption is "Analyse" when either ZIP or EXE is checked. It changes only on a
         // refresh, which is why returning to this tab refreshes.
@@ -320,6 +429,9 @@
     }
     // This runs in both branches, so an empty source also disables the "Use Label" box.
     ApplyLabelRules();
+    // The line comes last: the rules may just have copied the label into the description.
+    if (OutlookLine *outlook = OutlookOf(*this))
+        outlook->SetMedium(driveClass, m_mediumReady, m_currentLabel);
 }
 
 // With an empty label the box is cleared and disabled, and the description stays editable. With
@@ -370,7 +482,7 @@
 }
 
 // Coming back to the Catalog tab reads the medium again. This picks up a swapped disk and changed
-// ZIP or EXE options.
+// ZIP or EXE options. LeadTo shows the tab without this call, right after a refresh of its own.
 void TQuick_Catalog_Form::PageControl1Change(int index)
 {
     if (index == kCatalogPage && m_shown)
@@ -415,8 +527,8 @@
         m_options.Save(*settings);
 }
 
-// Each check that fails returns with the dialog still open, so the user can correct it. Only the
-// scan's own outcome closes the dialog.
+// Each check that fails returns with the dialog still open and the focus on the entry at fault, so
+// the user can correct it. Only the scan's own outcome closes the dialog.
 void TQuick_Catalog_Form::CatalogBtnClick()
 {
     // The refresh reads the label from the medium again; a label typed for
@@ -429,15 +541,26 @@
     // An unsupported device is reported and the dialog stays open.
     if (GetDriveClass(m_source, driveDescription) == DriveClass::NotSupported) {
         UI().ShowError(QStringLiteral("Unsupported Device"), UnsupportedDeviceText());
+        LeadTo(*this, Catalog_Source);
         return;
     }
     const QString description = Catalog_Description->text();
-    if (!CatalogNamesAcceptable(description, Label_MediaID->text().trimmed(), m_currentLabel))
+    if (!CatalogNamesAcceptable(description, Label_MediaID->text().trimmed(), m_currentLabel)) {
+        // The check does not say which name it refused; the line works it out from the same rules.
+        const OutlookLine *outlook = OutlookOf(*this);
+        QLineEdit *refused = outlook ? outlook->Current().field : nullptr;
+        LeadTo(*this, refused ? refused : Catalog_Description);
         return;
+    }
     QString label;
-    if (!ValidateCatalogSource(description, m_source, label) ||
-        !ValidateCatalogDescription(m_data, description, m_parentId))
+    if (!ValidateCatalogSource(description, m_source, label)) {
+        LeadTo(*this, Catalog_Source);
         return;
+    }
+    if (!ValidateCatalogDescription(m_data, description, m_parentId)) {
+        LeadTo(*this, Catalog_Description);
+        return;
+    }
     // A medium put in during the source check was not there to be read:
     // its label is the current one, and there was none to edit.
     if (!m_mediumReady)
